In the bet entry fuzz target, `LiteralCheck` is the plain statement of the OK rules that the real check is compared against, so it has to be easy to read and trust. Today the rule about which text a bet may hold is spelled out in full for the input, then partly repeated for the normalised text. The dropping of repeated characters sits in nested loops with a flag. Please restructure it so that the carrying rule is stated in one place and the normalisation reads as the rule it is. Results for any input must stay the same.

`LiteralCheck` is the oracle of this fuzz target: it states the OK rules literally, and a disagreement with `qv::CheckBetInput` is meant to point at the real code. That only works if a reader can see at a glance that the oracle is right. The present body makes this harder than it needs to be, because two separate rules are written inline between the decisions about the form of the bet.

The first rule is which text the filter string can carry. For the input it takes a `find_first_of("|MES")`, a `find("TJ")` and a loop that rejects bytes below 0x20. After normalisation only the `find("TJ")` part appears again, now on `out`. That shorter second test is correct, but the reader has to work out why the other parts may be left out: `out` is built from characters of `t` and from commas, so it cannot gain a forbidden single character, while dropping a character can make two others neighbours. I would rather ask the same question twice than keep a full version and a partial one.

The second rule is that a group keeps each character once, at its first occurrence, with letters compared without regard to case. At present this is a loop over the groups, a loop over the characters, a loop over what is kept so far and a `seen` flag, with the joining commas added in the same outer loop. None of it is wrong, but a one-sentence rule is spread over three nested loops and mixed with the rebuilding of the text.

I therefore give each rule a small function in the anonymous namespace. `LiteralCanCarry` holds the whole carrying rule and is asked about `t` first and about `out` at the end. `DropRepeats` returns one group without its repeats, using `SameLetter` for the comparison. What remains in `LiteralCheck` is the sequence of decisions, and joining the groups becomes a single statement. `std::any_of` and `std::none_of` replace the hand-written scans, which brings in the `<algorithm>` header.

The tempting shortcut is to call `qv::CanCarryMediaBet`, which the program already offers for exactly this question. I do not want that inside the oracle. `CheckBetInput` is documented in terms of that function, so a mistake in it would probably appear on both sides of the comparison and go unnoticed. The literal version has to stay independent, even though it states the same rule a second time in the program.

Take the input `TtJ,1,2,3,4,5,6`. It holds no `TJ`, because the lower-case `t` stands between the two letters, so it passes the first test under the present lines. The first group then loses the `t`, `out` becomes `TJ,1,2,3,4,5,6`, and the final `find("TJ")` leaves the kind at `WrongForm`. Under the new lines `LiteralCanCarry(t)` is true, `DropRepeats` turns `TtJ` into `TJ`, and `LiteralCanCarry(out)` is false, so the result is again `WrongForm`. For `1123,4,5,6,7,8,9` both give `Accepted` with the text `123,4,5,6,7,8,9`.

Some details must survive the move. The control character test has to compare an unsigned value, otherwise bytes from 0x80 up would count as below 0x20 where `char` is signed; the lambda therefore takes an `unsigned char`. The casts before `std::toupper` stay for a similar reason, since passing it a negative value other than `EOF` is undefined. An empty group gives an empty string from `DropRepeats`, so seven empty groups still join to six commas. The kind is set to `WrongForm` before the first test, so the early return still reports that and not `Empty`.

Nothing needs a new check, because the comparison with `CheckBetInput` exercises both rules as it stands. The inputs worth having in a corpus are the `TtJ` case, a group that repeats a letter in the other case, such as `aA`, and a pasted text with a control character or a byte above 0x7F. They cover the points where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // The bet entry dialog's key filter and OK checks on arbitrary keys and
 // pasted texts, against the literal rules; an accepted bet is one that the
 // filter string carries and that OK accepts again unchanged.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,35 @@
 
 using Kind = qv::BetCheck::Kind;
 
+// What the filter string can carry as one bet, spelled out here on purpose
+// instead of asking qv::CanCarryMediaBet: none of its markers, and no control
+// characters, since the string is one line of C text.
+bool LiteralCanCarry(const std::string& t) {
+  if (t.find_first_of("|MES") != std::string::npos) return false;
+  if (t.find("TJ") != std::string::npos) return false;
+  return std::none_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The group with every character once, at its first occurrence.
+std::string DropRepeats(const std::string& group) {
+  std::string kept;
+  for (char c : group) {
+    const bool seen =
+        std::any_of(kept.begin(), kept.end(), [c](char k) { return SameLetter(k, c); });
+    if (!seen) kept += c;
+  }
+  return kept;
+}
+
 qv::BetCheck LiteralCheck(const std::string& t) {
   qv::BetCheck r;
   if (t.empty()) return r;  // Empty
   r.kind = Kind::WrongForm;
-  if (t.find_first_of("|MES") != std::string::npos || t.find("TJ") != std::string::npos) return r;
-  for (unsigned char c : t)
-    if (c < 0x20) return r;  // control characters: the string is one line of C text
+  if (!LiteralCanCarry(t)) return r;
   if (t.find(',') == std::string::npos) {
     if (t.size() == 7) r = {Kind::Accepted, t};
     return r;
@@ -33,19 +56,9 @@
   }
   if (groups.size() != 7) return r;
   std::string out;
-  for (size_t g = 0; g < 7; ++g) {
-    std::string kept;
-    for (char c : groups[g]) {
-      bool seen = false;
-      for (char k : kept)
-        if (std::toupper(static_cast<unsigned char>(k)) == std::toupper(static_cast<unsigned char>(c)))
-          seen = true;
-      if (!seen) kept += c;
-    }
-    out += (g ? "," : "") + kept;
-  }
+  for (size_t g = 0; g < 7; ++g) out += (g ? "," : "") + DropRepeats(groups[g]);
   // Dropping repeats must not bring a "T" and a "J" together.
-  if (out.find("TJ") != std::string::npos) return r;
+  if (!LiteralCanCarry(out)) return r;
   return {Kind::Accepted, out};
 }
 
